A character above U+FFFF takes two UTF-16 units, and the trace can break it in half. This happens when a long value is cut at its length limit, and when the whole line runs out of room. A value that itself holds an unpaired surrogate, as a Windows file name may, is also written raw, so a reader cannot tell which unit it was. Neither cut should leave half a pair in the trace, and an unpaired surrogate in a value should be shown readably, as `\u` and its four hexadecimal digits. Complete pairs within the limits should appear as they do today.

TraceLine works in WCHAR units, and a unit is 16 bits wide both on Windows and in the simulation. A character above U+FFFF is therefore a high surrogate followed by a low one. Nothing in Put or in the loop of Value knows this. The loop escapes units below 0x20 and the unit 0x7F, and hands everything else to Put one unit at a time, so a surrogate is treated like any letter.

That gives three ways to write half a character. Value stops after kLongestTraceValue units, which is 260, even if unit 260 is a high surrogate whose partner is unit 261. Put switches to the line-cut mark once length_ reaches 500, even if the unit just stored at index 499 is a high surrogate and the refused one is its partner. Finally, the value may already hold a surrogate with no partner, because Windows does not require file names to be well-formed UTF-16. Values include paths from the installation, so this input is possible, though surely rare.

Take a value of 259 letters "a" followed by U+1F600, which is stored as D83D DE00. Its length is 261. Today the loop puts the 259 letters and D83D, then stops, and the note of the cut follows a broken character. With the new limit it stops after the 259 letters. The comparison below the loop still sees 261 against 260, so the value is still reported as cut. That comparison has to keep using length and not the reduced limit, because the limit only says how much is shown. A value of exactly 260 units that ends in a complete pair is not shortened, since the limit is lowered only when something is being left out.

For the unpaired case, take "a", D800, "b". Today D800 goes into the buffer as it is, and whatever displays the line will probably put a replacement sign there, which hides the one detail worth tracing. The new result is a\uD800b. I use \u with four digits rather than the \x form, because the present \x escape has two digits for every unit that takes it, and a four-digit \x would make it unclear where the escape ends. A complete pair is put as its two units, so ordinary text outside the basic plane looks the same as before.

The line cut needs its own handling inside Put, because Value cannot know how much room is left without repeating the capacity test, and Put alone guards the capacity. When the line fills up, Put checks whether the refused unit is a low surrogate and the last stored one a high surrogate. If so, it steps length_ back by one before writing the mark. With the high half at index 499, the mark then occupies 499 to 509 and the terminator goes to 510. The line becomes one unit shorter, so the capacity is still respected. Reading text_[length_ - 1] is safe, because that branch is reached only with 500 units stored.

I considered reserving one more unit for every line, so that a pair always fits. That would move the cut for plain text as well and change lines that are correct today. Taking back the orphaned half touches only the lines that have the problem.

Looking one unit ahead in Value is safe at the end of the text. The value is terminated, so the unit after the last one is the terminator, which is not a low surrogate. A high surrogate at the very end is therefore escaped as unpaired. Two high surrogates before one low surrogate give one escape and then one complete pair, which is the right reading.

Tests should pin a complete pair in a short value, each half alone, a high half as the last unit, a pair across units 260 and 261, and a value of exactly 260 units ending in a pair. For the line cut, they should place a pair across indices 499 and 500 and check that the mark directly follows the unit before the pair. A plain line of the same length should keep its mark at index 500. The comments that give the positions and the 260-unit stop need the exception added.

@@ -2,6 +2,9 @@
  * Composes one trace line in a fixed buffer that is terminated after every character put. The
  * public methods all write through Put, which alone guards the capacity, so they can be chained in
  * any number and order; once the line is full, the later ones change nothing.
+ *
+ * Neither the cut of a value nor that of the line splits a surrogate pair, and an unpaired
+ * surrogate in a value is put as an escape of its four hexadecimal digits.
  */
 #include "help_shortcut/trace_line.h"
 
@@ -14,6 +17,16 @@
 // The mark's length without its terminator, 11, used by Put as reserved room.
 constexpr std::size_t kLineCutLength = sizeof kLineCut / sizeof kLineCut[0] - 1;
 
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a complete pair starts at the index, which lies before the text's terminator; the unit
+// after it can therefore be read, being the terminator at the latest.
+bool PairStartsAt(const WCHAR* text, std::size_t index) {
+    return IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
 }  // namespace
 
 TraceLine::TraceLine(const WCHAR* program, bool silent) : silent_(silent) {
@@ -25,9 +38,11 @@
 void TraceLine::Put(WCHAR character) {
     if (full_) return;
     // The test leaves room for the mark and the terminator: the last ordinary character goes to
-    // index 499, the mark to 500 to 510, the terminator to 511.
+    // index 499, the mark to 500 to 510, the terminator to 511. Where the cut would split a
+    // surrogate pair, its half at 499 is taken back, and the mark and terminator go one lower.
     if (length_ + 1 + kLineCutLength >= kTraceLineCapacity) {
         full_ = true;
+        if (IsLowSurrogate(character) && IsHighSurrogate(text_[length_ - 1])) --length_;
         for (const WCHAR* at = kLineCut; *at; ++at) text_[length_++] = *at;
     } else {
         text_[length_++] = character;
@@ -57,13 +72,23 @@
     if (!value) return Text(TEXT("(none)"));
     const std::size_t length = TextLength(value);
     Put('"');
-    // Stops at 260 characters of the value, however many places their escapes take; the comparison
-    // below then decides between a closing quote and the note of the cut.
-    for (std::size_t i = 0; i < length && i < kLongestTraceValue; ++i) {
+    // Stops at 260 characters of the value, however many places their escapes take, or at 259 where
+    // the 260th is the first half of a surrogate pair; the comparison below then decides between a
+    // closing quote and the note of the cut.
+    std::size_t shown = length < kLongestTraceValue ? length : kLongestTraceValue;
+    if (shown < length && PairStartsAt(value, shown - 1)) --shown;
+    for (std::size_t i = 0; i < shown; ++i) {
         const WCHAR character = value[i];
         if (character < 0x20 || character == 0x7F) {
             Text(TEXT("\\x"));
             PutDigits(character, 16, 2);
+        } else if (PairStartsAt(value, i)) {
+            // Both halves at once, so that the second is not taken for an unpaired one.
+            Put(character);
+            Put(value[++i]);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            Text(TEXT("\\u"));
+            PutDigits(character, 16, 4);
         } else {
             Put(character);
         }
